Font collections are always opened at their first face, even for bold text. When the fallback file is a collection whose first face is regular, bold Chinese, Japanese and Korean text gets a synthetic bold, which clogs dense characters, although the file may hold a real bold. A bold font path that names such a collection draws in regular weight.

In both cases, bold text should use the bold face of the first face's family and slant when the collection has one. Measured sizes will then follow that face. Files without such a face should look as they do today.

Both places in `openFont` that deal with a bold request open their file through `TTF_OpenFont`, which takes a path and a size but no face number. In SDL_ttf that call always opens face 0. This is enough for a file with a single face, but a collection can hold several weights and several families, and face 0 is usually a regular weight.

The fallback branch opens face 0 and then calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD` when `i_Bold` is set. The result is a synthetic bold, in which SDL_ttf thickens the regular outlines. On Latin letters this is tolerable. On characters with many close strokes the gaps fill up, so this is the face where a real bold matters most, and fallback fonts for these scripts are often shipped as collections.

The bold branch has the opposite defect. It returns whatever `TTF_OpenFont` gives for `m_BoldFontPath`, without looking at its weight. If that path names a collection that begins with a regular face, the open succeeds, no warning is logged, and bold text comes out in regular weight. Both defects have the same cause, so one helper, `openBoldFace`, can serve both branches.

The helper opens face 0 first. If that open fails, it returns null, and the existing warnings and missing flags work as before, with the error text still coming from that failed open. If face 0 is already bold, the helper returns it immediately. Otherwise `findBoldOf` goes through faces 1 up to the number that `TTF_FontFaces` reports, opening each with `TTF_OpenFontIndex`. A face that does not open is skipped, because one damaged member should not cost us a file whose first face works.

Weight alone is not a sufficient test. Collections for these scripts may hold one family per region, and the same character can have a different shape in each. Taking the first bold face could therefore change the shapes of characters between regular and bold text. So I require the family name to equal that of face 0, and I treat a missing name as equal to nothing. I also require the style to be exactly the style of face 0 plus `TTF_STYLE_BOLD`, which rules out a bold italic when face 0 is upright.

More than one face can pass that test, since a heavier weight of the same family may also carry the bold flag. I prefer the face whose style name is "Bold" and stop the search there. If no face has that name, the first match is used, because style names are free text and may be localised. A differently named bold is still better than thickened outlines.

Take a fallback collection with four faces at pixel size 24: face 0 is a regular of family A, face 1 a bold of family B, face 2 a bold italic of A, and face 3 a bold of A named "Bold". Today a bold request opens face 0 and thickens it. With the helper, face 1 fails on the family and face 2 on the slant, so face 3 is returned. It already reports bold, so `TTF_SetFontStyle` is not called. If the same file is given as `m_BoldFontPath`, the present code returns face 0 in regular weight, and the new code returns face 3.

Now take an ordinary fallback file with one regular face. `TTF_FontFaces` gives 1, so the loop starting at 1 never runs, and the helper hands back face 0. The fallback branch sees that it is not bold and applies the synthetic style, exactly as it does today. A bold file without a matching bold face is also returned at face 0, as now. I don't add synthetic bold there, because a semi-bold file without the bold flag may have been chosen deliberately, and thickening it would change its look.

The check in `isBold` relies on `TTF_GetFontStyle` reporting the style stored in the file for a freshly opened face. Once `TTF_SetFontStyle` has been called, the value says what was requested, not what the file contains. The helpers therefore look only at faces that have just been opened, and the fallback branch checks the weight before it sets any style. This is SDL_ttf 2 behaviour as I know it, and it is worth confirming against the version the program links.

The search opens extra faces, so ownership needs care: a rejected face that stayed open would leak a file handle. I hold them in a `std::unique_ptr` with a small deleter and release only the face that is returned. The cost is one open per member examined, and it arises only when a bold face of a given size is opened and face 0 is not bold. I considered remembering the index that was found, but that needs state per file, and the faces returned by `openFont` are already kept by size and weight, so the search should be rare.

I leave the regular file out of this. The class documents that an empty or unreadable bold path falls back to the regular face with synthetic bold, and that promise should hold. Regular-weight requests also keep opening face 0. Callers will notice one difference: a real bold has its own advance widths and height, so `measureText` can return different values for text drawn with such a face. Measuring and drawing both get their faces through the same cache, so the two should still agree.

A test needs a small collection with a regular and a bold of one family, plus a bold of another family placed before the matching one. It should check that a bold fallback request returns a face whose `TTF_FontFaceStyleName` is "Bold" and whose family matches face 0, and that a regular request still gets face 0. The same collection used as the bold path should give the same bold face. A file with a single regular face should still report `TTF_STYLE_BOLD` after a bold fallback request, which pins down the synthetic case.

@@ -3,6 +3,10 @@
  * first and calls openFont only on a miss; a file that fails to open sets a flag, so it is not
  * tried again. measure and render hand font to the run helpers as a callback, through which they
  * get the regular or the fallback face.
+ *
+ * The bold and the fallback file may be collections that hold several faces. For bold text
+ * openBoldFace then looks for the bold weight of the collection's first face; synthetic bold is
+ * put on a fallback face only when the file has no such weight.
  */
 #include "engine/platform/sdl/SdlFontCache.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +29,54 @@
 namespace {
 
 constexpr int k_MaxFontPixels = 1024;
+
+struct FontCloser {
+    void operator()(TTF_Font* i_Font) const { TTF_CloseFont(i_Font); }
+};
+// Closes the faces that a search through a collection opens but does not keep.
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// A name that the font file leaves out is null and equals nothing.
+bool sameName(const char* i_A, const char* i_B) {
+    return i_A && i_B && std::string_view(i_A) == i_B;
+}
+
+// Whether the file itself draws the face bold. Ask before TTF_SetFontStyle, which replaces the
+// style that a freshly opened face reports.
+bool isBold(const TTF_Font* i_Face) {
+    return (TTF_GetFontStyle(i_Face) & TTF_STYLE_BOLD) != 0;
+}
+
+// Whether i_Face is the bold weight of i_Base: the same family and slant. Collections may hold
+// one family per region, whose characters differ in shape, so any bold face will not do.
+bool isBoldOf(const TTF_Font* i_Face, const TTF_Font* i_Base) {
+    return TTF_GetFontStyle(i_Face) == (TTF_GetFontStyle(i_Base) | TTF_STYLE_BOLD) &&
+           sameName(TTF_FontFaceFamilyName(i_Face), TTF_FontFaceFamilyName(i_Base));
+}
+
+// The bold weight of i_Base, the first face of the file; null when the file has none.
+FontPtr findBoldOf(const TTF_Font* i_Base, const std::string& i_Path, int i_PixelSize) {
+    FontPtr found;
+    const long faces = TTF_FontFaces(i_Base);
+    for (long index = 1; index < faces; ++index) {
+        FontPtr face(TTF_OpenFontIndex(i_Path.c_str(), i_PixelSize, index));
+        // A member that does not open is passed over; the first face is still there to use.
+        if (!face || !isBoldOf(face.get(), i_Base)) continue;
+        // Heavier weights can be marked bold too, so the one named Bold wins over earlier ones.
+        if (sameName(TTF_FontFaceStyleName(face.get()), "Bold")) return face;
+        if (!found) found = std::move(face);
+    }
+    return found;
+}
+
+// Opens a file for bold text: its first face, or that face's bold weight when the first is not
+// bold and the file has one. Null when the first face does not open. The caller closes the face.
+TTF_Font* openBoldFace(const std::string& i_Path, int i_PixelSize) {
+    FontPtr first(TTF_OpenFont(i_Path.c_str(), i_PixelSize));
+    if (!first || isBold(first.get())) return first.release();
+    FontPtr bold = findBoldOf(first.get(), i_Path, i_PixelSize);
+    return bold ? bold.release() : first.release();
+}
 
 }  // namespace
 
@@ -96,17 +152,20 @@
     // A missing regular font turns off the bold and fallback faces as well.
     if (!m_TtfReady || m_RegularMissing) return nullptr;
     if (i_Fallback) {
-        TTF_Font* face = TTF_OpenFont(sdltext::fallbackFontPath().c_str(), i_PixelSize);
+        const std::string& path = sdltext::fallbackFontPath();
+        TTF_Font* face = i_Bold ? openBoldFace(path, i_PixelSize) : TTF_OpenFont(path.c_str(), i_PixelSize);
         if (!face) {
             Log::warn("Fallback font " + sdltext::fallbackFontPath() + " could not be opened (" + TTF_GetError() + "); such texts use the regular face");
             m_FallbackMissing = true;
             return nullptr;
         }
-        if (i_Bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+        // Thickened outlines clog dense characters, so they only stand in for a missing bold.
+        if (i_Bold && !isBold(face)) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
         return face;
     }
     if (i_Bold && !m_BoldMissing) {
-        if (TTF_Font* bold = TTF_OpenFont(m_BoldFontPath.c_str(), i_PixelSize)) return bold;
+        // A file without a bold face is used as it is: it may be a semi-bold chosen on purpose.
+        if (TTF_Font* bold = openBoldFace(m_BoldFontPath, i_PixelSize)) return bold;
         Log::warn("Bold font " + m_BoldFontPath + " could not be opened (" + TTF_GetError() + "); using synthetic bold");
         m_BoldMissing = true;
     }
